When an import keeps copies of ride files, a file inside an archive that yields no copy can go unmentioned: if the archive has since been moved or damaged, or the member is refused or gone, the failures say nothing. Conversely, a file listed from two places is reported as failed even when the other place supplied its copy. The failures should name what really ended without a copy, with the reason: one line for an archive that cannot be read, and a read error told as such for plain files. A stopped import stays silent about what it did not reach.

I start from what `failures` in `KeptCopies` has to mean. It is the channel through which `keepRideFiles` says that a ride file got no kept copy. The import window passes the rows it wants kept to this function, and `registerImport` takes the resulting copies, so a gap in `failures` probably means that a ride enters the log without a link and without a word to the rider.

For plain files the present code mostly speaks up. A file that cannot be opened gives "soubor nelze otevřít", and bytes that no longer match the listed hash give "soubor se od načtení změnil". For archive members it is much quieter. The `member` callback ignores a member whose reading failed, `callbacks.refused` is never set, and the string that `readArchive` returns is discarded.

That silence covers three situations. The archive itself may be unreadable, in which case `readArchive` returns the reason. A single member may be refused or damaged, in which case the reason goes to `refused`. Finally, the archive may read well but no longer hold the member, in which case nothing calls back for it at all. Only a member that reads well and then fails the hash check or the write is told today.

The opposite fault is a failure that did not matter. `plain` is keyed by path and `members` by archive, so one hash can be wanted from two sources. Each source appends to `copies.failures` on its own, with no regard to whether the other one supplies the copy. The code also reads and hashes the second source after the copy has been written.

Both faults have one cause: a failure is recorded per source, while what matters is the file, which is identified by its hash. I therefore collect failures in a local list of `SourceFailure`, each holding the hashes the source was to give and the text for the rider. Once every source has been tried, `reportFailures` passes on only those with at least one hash still absent from `copies.names`.

I considered removing the entry from `copies.failures` when a later source succeeds, but those entries are plain strings with no hash, so it would mean matching on text. Choosing one source per hash up front is also tempting, because it avoids duplicate reading. It would lose something that works today, though: when the first source has gone, the second can still give the copy. Trying the sources in turn and skipping those whose hash already has a name keeps that fallback.

For archives, `keepMembers` starts with `missing` as a copy of `wanted`. A member that reads to its end leaves `missing` before `keepBytes` is called, because `keepBytes` reports its own failures. A member whose reading fails stays there, since the archive reader's contract says such a member is reported to `refused` after the callback returns. The refusal then takes it out of `missing` and records the given reason, so the same member is not told twice.

Looking up refusals in `missing` rather than in `wanted` matters for one case. The reader can refuse a second member for repeating a name, with the same path as the one already read. By then the path has left `missing`, so the refusal is ignored. The `member` callback still looks in `wanted`, so a second member shown under the same path is read as it is now if the first one did not give the copy.

An archive that cannot be read gets one line however many members were wanted from it. A bulk export may hold thousands of rides, and repeating one reason for each would bury everything else. This is why `SourceFailure` holds a list of hashes: the line appears if any of the remaining members lacks a copy, and disappears if other sources supplied all of them. Members missing from an archive that does read are told one by one, because there the paths are the useful part.

Take an `export.zip` with two wanted members, `export.zip › a.fit` and `export.zip › b.fit`, deleted after it was listed. Under the present lines `readArchive` returns a reason, nobody looks at it, and both `names` and `failures` come back empty. Under the new lines both paths are still in `missing`, so `failures` holds one entry: "export.zip: " followed by that reason. If the archive is readable but only `b.fit` has gone, the entry is "export.zip › b.fit: soubor v archivu chybí".

Now take one hash listed from `/a/jizda.fit`, which has been deleted, and from `/b/kolo.fit`, which is intact. Today the result has a name for the hash and also the failure "jizda.fit: soubor nelze otevřít". With the new lines the name is there and `failures` is empty, whichever path the `QHash` gives first. If both paths are gone, both lines are still told, as they are now.

Plain files have one more misleading reason. `file.readAll()` is passed straight to `keepBytes`, so a read error partway leaves short bytes, the hash does not match, and the rider is told that the file has changed. I check `file.error()` after reading and use `kProblemReadFailed`, which `ImportRegister.h` already declares for a file that opened but failed in the middle of reading. The other texts for plain files keep their wording.

Stopping needs care, because a stopped `readArchive` leaves unvisited members in `missing`. Telling the rider that those are absent would be false, so `keepMembers` returns after the reading when `stop` is set. This agrees with the rule already stated for plain files left unread. Failures found before the stop are still reported, and hashing the archives in `hashArchives` stays a separate step after the members.

A test should pin down a deleted archive with two wanted members giving exactly one failure, and a wanted path absent from a readable archive giving the line for that member. It should also check the same hash from a missing and an intact source, once with two plain files and once with a plain file and an archive, expecting a name and no failure. A damaged member should give one line with the reader's reason, and a stop flag set beforehand should give no failures. I also mend the two comments that say each source is read or opened once, since a source may now be passed over.

@@ -2,8 +2,10 @@
  * Writes the kept copies of imported ride files, then enters the import into the register.
  * keepRideFiles first sorts the rows' file hashes into three groups: files whose copy is already
  * on disk, plain files by path, and archive members by archive. It then reads each plain file and
- * each archive once. It checks that the bytes still hash to the listed hash and writes the copy
- * under a name built from the file's first ride start. registerImport takes the KeptCopies this
+ * each archive at most once, passing over files that another source has already given. It checks
+ * that the bytes still hash to the listed hash and writes the copy under a name built from the
+ * file's first ride start. A source's failure is reported only when a file it was to give ends
+ * without a copy. registerImport takes the KeptCopies this
  * returns, makes links for the added rows, merges each offered file's rides into its register
  * entry, and enters archives whose members are all known.
  */
@@ -33,13 +35,22 @@
     return first.isValid() ? first.toTimeZone(zone) : QDateTime(QDate(1970, 1, 1), QTime(0, 0));
 }
 
-void keepBytes(KeptCopies &copies, const QByteArray &bytes, const QByteArray &hash, const QString &shown,
-               const QList<ImportRow> &rows, const QString &root, const QTimeZone &zone)
+// A source that did not give what was wanted of it: the hashes of those files, and the text for
+// the rider. Another source may still give them, so it is not a failure of the import yet.
+struct SourceFailure
+{
+    QList<QByteArray> hashes;
+    QString text;
+};
+
+void keepBytes(KeptCopies &copies, QList<SourceFailure> &failures, const QByteArray &bytes,
+               const QByteArray &hash, const QString &shown, const QList<ImportRow> &rows,
+               const QString &root, const QTimeZone &zone)
 {
     // The bytes are hashed again because the file may have changed since it was listed; on a
     // mismatch nothing is written and no name is recorded.
     if (contentHash(bytes) != hash) {
-        copies.failures.append(QStringLiteral("%1: soubor se od načtení změnil").arg(shown));
+        failures.append(SourceFailure{{hash}, QStringLiteral("%1: soubor se od načtení změnil").arg(shown)});
         return;
     }
     const QString name = keptFileName(firstStart(rows, hash, zone), hash, rideFileSuffix(bytes));
@@ -49,7 +60,59 @@
         writeKeptFile(root, name, bytes);
         copies.names.insert(hash, name);
     } catch (const AppError &e) {
-        copies.failures.append(QStringLiteral("%1: %2").arg(shown, e.text()));
+        failures.append(SourceFailure{{hash}, QStringLiteral("%1: %2").arg(shown, e.text())});
+    }
+}
+
+// Keeps the wanted members of one archive (hashes by member path) and records why any of them
+// was not given.
+void keepMembers(KeptCopies &copies, QList<SourceFailure> &failures, const QString &archive,
+                 const QHash<QString, QByteArray> &wanted, const QList<ImportRow> &rows,
+                 const QString &root, const QTimeZone &zone, const StopFlag &stop)
+{
+    // The wanted members that were neither read nor refused so far.
+    QHash<QString, QByteArray> missing = wanted;
+    ArchiveCallbacks callbacks;
+    callbacks.member = [&](const ArchiveMember &m, QIODevice &content) {
+        const auto hash = wanted.constFind(m.path);
+        if (hash == wanted.cend() || copies.names.contains(*hash))
+            return;
+        const QByteArray bytes = content.readAll();
+        // A member whose reading failed is given to `refused` next, with the reason.
+        if (memberReadFailed(content))
+            return;
+        missing.remove(m.path);
+        keepBytes(copies, failures, bytes, *hash, m.path, rows, root, zone);
+    };
+    callbacks.refused = [&](const ArchiveMember &m, const QString &reason) {
+        // A second member of the same name is refused too; the first one has been dealt with.
+        if (!missing.contains(m.path))
+            return;
+        failures.append(SourceFailure{{missing.value(m.path)}, QStringLiteral("%1: %2").arg(m.path, reason)});
+        missing.remove(m.path);
+    };
+    const QString problem = readArchive(archive, callbacks, stop);
+    // After a stop the members left were perhaps just not reached.
+    if (stop.load() || missing.isEmpty())
+        return;
+    // An unreadable archive is one failure, however many members were wanted of it.
+    if (!problem.isEmpty()) {
+        failures.append(SourceFailure{missing.values(),
+                                      QStringLiteral("%1: %2").arg(QFileInfo(archive).fileName(), problem)});
+        return;
+    }
+    for (auto it = missing.cbegin(); it != missing.cend(); ++it)
+        failures.append(SourceFailure{{it.value()}, QStringLiteral("%1: soubor v archivu chybí").arg(it.key())});
+}
+
+// Passes on the failures of sources with a file that no other source gave either.
+void reportFailures(KeptCopies &copies, const QList<SourceFailure> &failures)
+{
+    for (const SourceFailure &failure : failures) {
+        const bool lacking = std::any_of(failure.hashes.cbegin(), failure.hashes.cend(),
+                                         [&copies](const QByteArray &h) { return !copies.names.contains(h); });
+        if (lacking)
+            copies.failures.append(failure.text);
     }
 }
 
@@ -80,22 +143,34 @@
             copies.names.insert(row.hash, known.file(row.hash)->kept);
             continue;
         }
-        // Plain files are keyed by path and members by archive, so each source is opened once
-        // whatever the number of its rows.
+        // Plain files are keyed by path and members by archive, so no source is read for copies
+        // twice, whatever the number of its rows.
         if (row.member.isEmpty())
             plain.insert(row.source, row.hash);
         else
             members[row.source].insert(row.member, row.hash);
     }
+    QList<SourceFailure> failures;
     // Stop is checked before each plain file; files left when it is set get neither a copy nor a
     // failure entry.
     for (auto it = plain.cbegin(); it != plain.cend() && !stop.load(); ++it) {
+        // The same content may be listed under two paths; one copy of it is enough.
+        if (copies.names.contains(it.value()))
+            continue;
+        const QString shown = QFileInfo(it.key()).fileName();
         QFile file(it.key());
         if (!file.open(QIODevice::ReadOnly)) {
-            copies.failures.append(QStringLiteral("%1: soubor nelze otevřít").arg(QFileInfo(it.key()).fileName()));
-            continue;
-        }
-        keepBytes(copies, file.readAll(), it.value(), QFileInfo(it.key()).fileName(), rows, keptRoot, zone);
+            failures.append(SourceFailure{{it.value()}, QStringLiteral("%1: soubor nelze otevřít").arg(shown)});
+            continue;
+        }
+        const QByteArray bytes = file.readAll();
+        // Told apart from a changed file, which the hash of the short bytes would suggest.
+        if (file.error() != QFileDevice::NoError) {
+            const QString reason = QStringView(kProblemReadFailed).toString();
+            failures.append(SourceFailure{{it.value()}, QStringLiteral("%1: %2").arg(shown, reason)});
+            continue;
+        }
+        keepBytes(copies, failures, bytes, it.value(), shown, rows, keptRoot, zone);
     }
     // Archives asked to be hashed are walked together with those holding wanted members, so one
     // that is in both groups is handled in one pass.
@@ -106,23 +181,14 @@
         if (stop.load())
             break;
         const QHash<QString, QByteArray> wanted = members.value(archive);
-        ArchiveCallbacks callbacks;
-        // Only wanted members are read; a member whose reading failed is passed over without a
-        // failure entry.
-        callbacks.member = [&](const ArchiveMember &m, QIODevice &content) {
-            const auto hash = wanted.constFind(m.path);
-            if (hash == wanted.cend())
-                return;
-            const QByteArray bytes = content.readAll();
-            if (!memberReadFailed(content))
-                keepBytes(copies, bytes, *hash, m.path, rows, keptRoot, zone);
-        };
         // An archive only to be hashed is not walked for members.
         if (!wanted.isEmpty())
-            readArchive(archive, callbacks, stop);
+            keepMembers(copies, failures, archive, wanted, rows, keptRoot, zone, stop);
         if (hashArchives.contains(archive))
             copies.archiveHashes.insert(archive, contentHashOfFile(archive, nullptr, &stop));
     }
+    // Only now is it known which files no source has given.
+    reportFailures(copies, failures);
     // Flushes the folder so every copy written is on the disk before returning.
     syncKeptFiles(keptRoot);
     return copies;
